The test for sorting the details view by header cannot tell the Size column from the Name column. Its three files fall into the same two sequences whether they are ordered by size or by name, so a click that sorted by the wrong column would still pass. Make that test prove that Size is the column in force and in which direction. Also cover the Name header: from the starting order, a click should reverse the files, F5 should keep that order and the selected file, and another click should restore it.

The header test puts big.txt at 9000 bytes, mid.txt at 3000 bytes and small.txt at its own short content into the program folder, next to the folder Alpha. It clicks the Size header twice and compares the listing after each click. The names happen to be chosen so that alphabetical order is also order by falling size, and this makes the two comparisons much weaker than they look.

Taking the present values, the listing expected after the first click is Alpha/, small.txt, mid.txt, big.txt. That is ascending by size, but it is also descending by name. After the second click the test expects Alpha/, big.txt, mid.txt, small.txt, which is descending by size and also ascending by name. The list starts out sorted by name, so if both clicks acted on the Name column, the first would reverse the names and the second would restore them. Both expectations would hold although size never played a part.

The cure for the data is one more file whose size does not follow its name. I add aside.txt at 6000 bytes. By size ascending the files become small.txt, mid.txt, aside.txt, big.txt, whereas by name descending they are small.txt, mid.txt, big.txt, aside.txt. The same wrong-column fault now fails at the first comparison, and in the reverse direction big.txt comes before aside.txt only when size decides. The 3000-byte gaps between the three larger files leave no doubt about their order.

Renaming the existing files would also break the coincidence, but the later steps type "m" and "S" and expect mid.txt and small.txt in the name box. An extra name that begins with neither letter leaves those steps as they are, so that is the smaller change. The comment above the files speaks of three files and two sizes, so it has to be rewritten to explain why the fourth one is there.

I also want the test to state the column and the direction directly. The file list has SortedBy and SortDescending for that, and each of its columns carries the sort it stands for. After the first Size click I compare SortedBy with the sort of column 1 and expect an ascending order; after the second click I expect the same column, descending. Comparing with the column's own sort ties the check to the header that was clicked. The listing remains the main evidence, and the two accessors make a failure easier to read.

The Name header needs a test of its own. The list's initial state is sorted by name and not descending, and a click on the column already sorted by reverses it. So the very first click on Name should reverse the list, unlike the first click on Size. With the folder Sub and the files a.txt, B.txt and c.txt, the start is Sub/, a.txt, B.txt, c.txt and the click should give Sub/, c.txt, B.txt, a.txt. The capital B also shows that the reversed order still ignores case.

F5 belongs in the same test, because listing the folder again is where a chosen order could get lost. While the list is reversed I select a.txt, create d.txt on disk and press F5. The expected listing is Sub/, d.txt, c.txt, B.txt, a.txt, so the new file takes its place in the reversed order and is not simply appended. Refreshing is meant to keep the selection by name. Because d.txt pushes a.txt from index 3 to index 4, a selection kept by index would show up as B.txt. A last click on Name then gives Sub/, a.txt, B.txt, c.txt, d.txt.

Both tests need a point inside a column header, and the present test works that out twice with the same offsets of 10 and 5 pixels. With more header clicks I prefer a small static helper in the fixture. It keeps those offsets, and it also asks the geometry which column the point hits and whether the point is on the column's right edge, where a press sizes the column instead of sorting. A very narrow column would then be reported as such and not as a puzzling order.

There are two things I leave out on purpose. I use a single folder in each listing, because these tests should say that folders stay in front without claiming how several folders are ordered among themselves when the list is reversed. I also do not check what happens when a click moves from a descending Size to Name. It probably starts ascending again, but that is a separate rule and this work does not depend on it.

Nothing in the dialog changes, so the new expectations rest on behaviour it already has. The sequence of steps in the existing test stays the same, with both Size clicks landing on the same spot as before. The Name test ends by cancelling the dialog, as the header test does, so it saves nothing.

@@ -57,6 +57,19 @@
         // Six pixels into the label and halfway down it; for a label with top 20 and height 16
         // that is y = 28, inside the row whatever its width.
         return {r.left + 6, r.top + r.height() / 2};
+    }
+
+    // A point in a column's header, in the file list's client coordinates, where a click sorts.
+    static Point HeaderPoint(const TskOpenDlgForm& f, int column)
+    {
+        const FileListGeometry g = f.FileList()->Geometry();
+        const Rect r = g.ColumnRect(column);
+        const Point p{r.left + 10, r.top + 5};
+        // A press on the right edge would size the column instead.
+        bool on_edge = false;
+        EXPECT_EQ(g.ColumnAt(p, &on_edge), column);
+        EXPECT_FALSE(on_edge) << "column " << column;
+        return p;
     }
 
     // Types the name, presses Save, and stops the test at once if the run did not end accepted.
@@ -567,27 +580,30 @@
 
 TEST_F(SaveDialog, HeadersSortTheDetailsViewAndTypingSelectsAhead)
 {
-    // Sizes 9000 and 3000 bytes against small.txt's own content put the three files in a known
-    // order by size.
+    // Sizes 9000, 6000 and 3000 bytes against small.txt's own content put the four files in a known
+    // order by size. aside.txt keeps that order apart from the order by name, in either direction.
+    tree.Make({"prog/aside.txt"}, std::string(6000, 'x'));
     tree.Make({"prog/big.txt"}, std::string(9000, 'x'));
     tree.Make({"prog/mid.txt"}, std::string(3000, 'x'));
     tree.Make({"prog/Alpha/", "prog/small.txt"});
     dialog->ViewStyle = TViewStyle::vsReport;
     Run({[&](TskOpenDlgForm& f) {
-             const Rect size_header = f.FileList()->Geometry().ColumnRect(1);
              // The first click on the Size header sorts ascending; the folder stays in front of
              // the files.
-             Click(f.FileList(), {size_header.left + 10, size_header.top + 5});
+             Click(f.FileList(), HeaderPoint(f, 1));
          },
         [&](TskOpenDlgForm& f) {
-            EXPECT_EQ(Listed(f), (std::vector<std::string>{"Alpha/", "small.txt", "mid.txt", "big.txt"}));
-            const Rect size_header = f.FileList()->Geometry().ColumnRect(1);
+            EXPECT_EQ(Listed(f), (std::vector<std::string>{"Alpha/", "small.txt", "mid.txt", "aside.txt", "big.txt"}));
+            EXPECT_EQ(f.FileList()->SortedBy(), f.FileList()->Columns()[1].sort);
+            EXPECT_FALSE(f.FileList()->SortDescending());
             // A second click on the same header reverses the order of the files while Alpha/ stays
             // first.
-            Click(f.FileList(), {size_header.left + 10, size_header.top + 5});
-        },
-        [&](TskOpenDlgForm& f) {
-            EXPECT_EQ(Listed(f), (std::vector<std::string>{"Alpha/", "big.txt", "mid.txt", "small.txt"}));
+            Click(f.FileList(), HeaderPoint(f, 1));
+        },
+        [&](TskOpenDlgForm& f) {
+            EXPECT_EQ(Listed(f), (std::vector<std::string>{"Alpha/", "big.txt", "aside.txt", "mid.txt", "small.txt"}));
+            EXPECT_EQ(f.FileList()->SortedBy(), f.FileList()->Columns()[1].sort);
+            EXPECT_TRUE(f.FileList()->SortDescending());
             f.FileList()->SetFocus();
             Type("m");
         },
@@ -600,6 +616,38 @@
         },
         [&](TskOpenDlgForm& f) {
             EXPECT_EQ(f.NameBox()->Text(), "small.txt");
+            f.SetModalResult(mrCancel);
+        }});
+}
+
+TEST_F(SaveDialog, TheNameHeaderReversesTheStartingOrderAndF5KeepsIt)
+{
+    tree.Make({"prog/Sub/", "prog/a.txt", "prog/B.txt", "prog/c.txt"});
+    dialog->ViewStyle = TViewStyle::vsReport;
+    Run({[&](TskOpenDlgForm& f) {
+             EXPECT_EQ(Listed(f), (std::vector<std::string>{"Sub/", "a.txt", "B.txt", "c.txt"}));
+             EXPECT_EQ(f.FileList()->SortedBy(), SortColumn::Name);
+             // The list starts sorted by name, so the first click on this header already reverses it.
+             Click(f.FileList(), HeaderPoint(f, 0));
+         },
+        [&](TskOpenDlgForm& f) {
+            EXPECT_EQ(Listed(f), (std::vector<std::string>{"Sub/", "c.txt", "B.txt", "a.txt"}));
+            EXPECT_TRUE(f.FileList()->SortDescending());
+            f.FileList()->SelectOnly(f.FileList()->IndexOfName("a.txt"));
+            f.FileList()->SetFocus();
+            // F5 sorts the new file into the reversed order, which moves the selected one down.
+            tree.Make({"prog/d.txt"});
+            Key(VK_F1 + 4);
+        },
+        [&](TskOpenDlgForm& f) {
+            EXPECT_EQ(Listed(f), (std::vector<std::string>{"Sub/", "d.txt", "c.txt", "B.txt", "a.txt"}));
+            ASSERT_GE(f.FileList()->Selected(), 0);
+            EXPECT_EQ(f.FileList()->Entry(f.FileList()->Selected()).name, "a.txt");
+            Click(f.FileList(), HeaderPoint(f, 0));
+        },
+        [&](TskOpenDlgForm& f) {
+            EXPECT_EQ(Listed(f), (std::vector<std::string>{"Sub/", "a.txt", "B.txt", "c.txt", "d.txt"}));
+            EXPECT_FALSE(f.FileList()->SortDescending());
             f.SetModalResult(mrCancel);
         }});
 }
